Bytes and vector atoms print only their element count, so two different values of equal length look identical in a printed query or a test trace. Their printed form should also show the leading contents, up to eight elements, with a mark when more follow. The count stays first, empty values print as they do today, and long values must still give short text.

The `Bytes` and `Vector` cases of `to_string(const Atom&)` use nothing but the size of their payload. The bytes 0a ff 10 and the bytes 00 00 00 both print as `Bytes(3)`, and the vectors {1.0, 0.5} and {0.0, 0.0} both print as `Vector(2)`. The float, int and text cases beside them print the value itself, so only these two kinds hide what a reader needs. This matters in practice because the executor tests build their trace messages from this function, for both the stored value and the bound it is compared with. When such a check fails on bytes or vectors of equal length, the trace cannot tell the two operands apart.

Printing the whole payload would solve that, but an embedding can have hundreds of components, and these strings are meant to be read on one line. I therefore keep the count and follow it with at most eight elements, adding ` ...` when the value holds more. Eight is my choice: it is enough to tell typical small values apart and still short. Two long values that differ only after the eighth element still print alike, which I accept as the price of bounded text.

Both kinds need the same count, separator and cut-off logic, so one template called `preview_string` does that work and takes the element formatter as an argument. Bytes go through a two-digit lowercase hex helper, which keeps leading zeros so that every byte has the same width. Vector components go through `format_f32`, which the included number header already declares. I prefer it to `format_f64` because the components are 32-bit floats: widened to 64 bits, 0.1f would print with a long tail of digits, whereas `format_f32` gives 0.1.

With the new lines, the bytes 0a ff 10 give `Bytes(3: 0a ff 10)` and the vector {1.0, 0.5} gives `Vector(2: 1.0 0.5)`. Nine zero bytes, which give `Bytes(9)` today, print eight `00` groups followed by ` ...` before the closing parenthesis. Exactly eight elements print in full without the mark, because the cut-off is met only when a ninth element is reached. An empty payload never enters the loop, so `Bytes(0)` and `Vector(0)` stay as they are, with no dangling colon.

The comment above the two cases says that only the length is printed, so it has to change as well. Any text comparison that expects the bare count for a non-empty value would notice the new form. The parsers probably never produce these two kinds, but that and the planner's own text still have to be checked. Tests should pin an empty value, a short one of each kind, a byte below 0x10 for the leading zero, and the step from eight to nine elements.

@@ -61,15 +61,41 @@
   return Condition{Logical{op, std::move(children)}};
 }
 
+namespace {
+
+// How many leading elements of a bytes or vector value are printed.
+constexpr size_t kPreviewElements = 8;
+
+// The element count, then the leading elements: "Bytes(3: 0a ff 10)". A value with more than
+// kPreviewElements elements ends in " ...)", and an empty one prints its count alone: "Bytes(0)".
+template <class T, class Format>
+std::string preview_string(const char* name, const std::vector<T>& items, Format format) {
+  std::string out = std::string(name) + "(" + std::to_string(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == kPreviewElements) return out + " ...)";
+    out += (i ? " " : ": ") + format(items[i]);
+  }
+  return out + ")";
+}
+
+// Always two digits, so 10 is "0a".
+std::string hex_byte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+}  // namespace
+
 std::string to_string(const Atom& a) {
   switch (a.kind()) {
     case Atom::Kind::Null: return "Null";
     case Atom::Kind::Float: return "Float(" + format_f64(a.as_float()) + ")";
     case Atom::Kind::Int: return "Int(" + std::to_string(a.as_int()) + ")";
     case Atom::Kind::Text: return "Text(" + a.as_text() + ")";
-    // Bytes and vectors print only their length, e.g. "Bytes(3)".
-    case Atom::Kind::Bytes: return "Bytes(" + std::to_string(a.as_bytes().size()) + ")";
-    case Atom::Kind::Vector: return "Vector(" + std::to_string(a.as_vector().data.size()) + ")";
+    // Bytes and vectors can be long, so they print their length and only the leading elements,
+    // e.g. "Vector(2: 1.0 0.5)".
+    case Atom::Kind::Bytes: return preview_string("Bytes", a.as_bytes(), hex_byte);
+    case Atom::Kind::Vector: return preview_string("Vector", a.as_vector().data, format_f32);
   }
   return "?";
 }
